The wait timer tests barely check that the ten waits are independent of each other. When a wait number is rejected, the test compares only the deadline of wait 10, so damage to waits 1 to 9 would go unnoticed. Nothing checks that ten waits running together keep separate deadlines, or that restarting or parking one leaves the others alone. Please extend the system tests to cover this, including the exact deadline that `InitWait` leaves behind. Games run several waits at once, so a mix-up between them would show as timing faults that are hard to trace.

The out-of-range test loops over 0, 11 and -5. For each number it saves `WaitDeadline(10)`, makes the two rejected calls, and compares `WaitDeadline(10)` again. The comment above the loop promises that the other waits are untouched, but the check covers only one of them. A rejected call that wrote into wait 1 or wait 4 would still pass.

Comparing more waits is not enough by itself. At the start of that test the waits have only been cleared, so they probably all hold the same value. If that value happened to be the one a stray write stores, the comparison would still succeed. The deadlines therefore have to be different from each other, and from anything a rejected call could write, before the loop starts. I want a fixture helper that arms waits 1 to 10 with distinct deadlines and returns the expected list, and a second helper that reads the ten deadlines back as a vector.

The arming helper sets the clock to 30000 + n and calls `SetWait(n, 1000 * n)`. Wait 1 gets 31001, wait 5 gets 35005 and wait 10 gets 40010. Moving the clock for each wait also ties each deadline to the tick at which that wait was set. The expected values are computed in the test rather than read from the library, so the helper does not simply trust what it is meant to verify.

Take `SetWait(0, 100)` at clock 5000 and suppose it wrongly wrote into wait 1. That wait would then hold 5100. Today only wait 10 is compared, so the check passes. With the full comparison, the first element is 5100 where 31001 is expected, and the test fails. Likewise, an `InitWait(11)` that landed on wait 4 would leave 999999999 where 34004 belongs. Wait 10 stays in the comparison, so the present check is widened and nothing is lost. The arming calls use valid numbers, and these add no log lines, so the count of 12 report lines later in that test should still hold.

Rejected calls are only half of the matter, because valid calls must also stay within their own wait. I want a separate test that first confirms the ten armed deadlines. It then moves the clock to 33000, restarts wait 2 with 5000 ms and parks wait 7. Only two entries of the expected list change: wait 2 becomes 38000 and wait 7 becomes `WAIT_IDLE`. A single vector comparison then covers both the two changed waits and the eight that must not move.

The same test should look at `CheckWait` as well, since that is the function a game acts on. At 35500, waits 1, 3, 4 and 5 have elapsed, while wait 2 has not, because it was restarted. At 45000 every wait except the parked wait 7 has elapsed. A `CheckWait` that read the neighbouring entry for every wait would get at least one of these answers wrong, even if the deadlines themselves were stored correctly.

I choose 35500 rather than 35005 on purpose. The headless host probably moves its clock on by itself after many identical readings, because a busy wait could never finish otherwise. Ten `CheckWait` calls at exactly 35005 could then depend on when that step happens. A clock value hundreds of milliseconds away from any deadline avoids this, and the strict comparison at the exact tick already belongs to the existing test for wait 3. For the same reason I do not compare deadlines after the `CheckWait` calls, since those tests should pin down the answers only.

In that existing test, the value `InitWait` stores is only inferred from when wait 3 elapses. Reading `WaitDeadline(3)` directly after `InitWait(3)` states it plainly, and a failure there points at the stored value rather than at the comparison. I limit the helpers to waits 1 to 10. `WaitDeadline` also accepts 11, but `SetWait` rejects that number, so a game cannot arm it and its content is not part of this promise.

@@ -24,17 +24,38 @@
   }
   // Every message box shown through the host leaves one "messagebox" log line.
   std::vector<std::string> Boxes() { return LogWith("messagebox"); }
+
+  // The highest number that SetWait and InitWait accept.
+  static constexpr int kLastWait = 10;
+  // The deadlines of waits 1 to 10, in order.
+  std::vector<DWORD> Deadlines() {
+    std::vector<DWORD> deadlines;
+    for (int n = 1; n <= kLastWait; ++n) deadlines.push_back(oxSystem::WaitDeadline(n));
+    return deadlines;
+  }
+  // Gives each wait a deadline of its own, from 31001 for wait 1 to 40010 for wait 10, and returns
+  // the expected deadlines in order.
+  std::vector<DWORD> SpreadDeadlines() {
+    std::vector<DWORD> expected;
+    for (int n = 1; n <= kLastWait; ++n) {
+      host().SetClock(30000 + n);
+      EXPECT_EQ(oxSystem::SetWait(n, 1000 * n), 1);
+      expected.push_back(30000 + n + 1000 * n);
+    }
+    return expected;
+  }
 };
 
 TEST_F(SystemTest, OutOfRangeWaitNumbersAreReportedExactly) {
   // 0, 11 and -5 lie outside the range that the later calls show to be valid, which includes 1 and
   // 10. Each rejected call returns 0 and leaves the other waits untouched.
+  // The deadlines all differ, so a rejected call that lands on any valid wait shows up.
+  std::vector<DWORD> before = SpreadDeadlines();
   for (int n : {0, 11, -5}) {
     host().SetClock(5000);
-    DWORD before = oxSystem::WaitDeadline(10);
     EXPECT_EQ(oxSystem::SetWait(n, 100), 0);
     EXPECT_EQ(oxSystem::InitWait(n), 0);
-    EXPECT_EQ(oxSystem::WaitDeadline(10), before);
+    EXPECT_EQ(Deadlines(), before) << n;
   }
   auto lines = host().LogLines();
   // 3 numbers × 2 calls × (beep + box) = 12 lines.
@@ -105,6 +126,7 @@
   // InitWait parks the deadline at WAIT_IDLE. The wait then elapses only once the clock passes
   // that value.
   EXPECT_EQ(oxSystem::InitWait(3), 1);
+  EXPECT_EQ(oxSystem::WaitDeadline(3), oxSystem::WAIT_IDLE);
   EXPECT_EQ(oxSystem::CheckWait(3), 0);
   host().SetClock(oxSystem::WAIT_IDLE);
   EXPECT_EQ(oxSystem::CheckWait(3), 0);
@@ -118,6 +140,31 @@
   EXPECT_EQ(oxSystem::SetWait(4, 0x200), 1);
   EXPECT_EQ(oxSystem::WaitDeadline(4), 0x100u);
   EXPECT_EQ(oxSystem::CheckWait(4), 1);
+}
+
+TEST_F(SystemTest, EachWaitKeepsItsOwnDeadline) {
+  std::vector<DWORD> expected = SpreadDeadlines();
+  EXPECT_EQ(Deadlines(), expected);
+
+  // Restarting wait 2 and parking wait 7 change those two deadlines and no other.
+  host().SetClock(33000);
+  EXPECT_EQ(oxSystem::SetWait(2, 5000), 1);
+  EXPECT_EQ(oxSystem::InitWait(7), 1);
+  expected[1] = 38000;
+  expected[6] = oxSystem::WAIT_IDLE;
+  EXPECT_EQ(Deadlines(), expected);
+
+  auto elapsed = [] {
+    std::vector<int> answers;
+    for (int n = 1; n <= kLastWait; ++n) answers.push_back(oxSystem::CheckWait(n));
+    return answers;
+  };
+  // Wait 5 ended at 35005 and wait 6 ends at 36006. Wait 2 now runs until 38000.
+  host().SetClock(35500);
+  EXPECT_EQ(elapsed(), (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+  // Past the last deadline only the parked wait has not elapsed.
+  host().SetClock(45000);
+  EXPECT_EQ(elapsed(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(SystemTest, BusyWaitSpinsUntilTheTickMovesAndResetsTheFrameTime) {
